The resonance tests prepare a node, feed it one steady signal and look at the result. They never change the parameters of a running node, although that is how a host automates it. They also leave open what a settled notch does when its tone stops or moves. Please cover both: release and recapture, a moved resonance, a live maximum cut, updates that rule the tone out, switching to difference listening, and repeating unchanged values. Reset after an update and allocation during updates belong here too. Existing checks must stay as strict as they are.

The node has two ways of getting its values: prepare_resonance at the start and update_resonance while it runs. The tests here go through prepare_resonance only. A fault in update_resonance, such as forgetting the bands or leaving the old detection settings in force, would therefore pass unnoticed. That matters because parameter automation reaches a running node through exactly this call.

The signal side has a similar gap. NotchesASteadyResonanceOnceItPersists drives a 3000 Hz tone until the band settles, and then measures the level with the same tone still running. It does not say what becomes of the band when the tone ends or moves. The header promises that a band glides to its peak's frequency and releases when the peak goes away, so both results can be stated without knowing how the analyser reaches them.

All of these tests need to continue a signal on a node that has already run. At present run() restarts n at 0 on each call, and its comment tells the caller to add the offset. The steady-resonance test does so with a wrapping lambda around tone. With several phases per test, such wrappers would be repeated and easy to get wrong, so I give run() a starting frame as a last argument that defaults to 0. Calls with three arguments then still feed the same frames.

A wrong offset would do real harm. Frame 48000 wraps to 896 within 2048 samples. For bin 128 that happens to be a whole number of periods, but for bin 132 frame 896 falls at 57.75 periods. A restart there would make the phase jump and put a broadband click into the analysis. Counting on from the true frame avoids this for any bin, so I pass the start explicitly everywhere a tone continues.

The level check in the steady test divides an RMS by amplitude over √2. I want the same quantity in most new tests, so it becomes a small helper, gain_from. The steady test keeps its 0.01 tolerance and its expected 10^(−0.5), and only the spelling of the measured value changes. I also want to count the bands that are still occupied, meaning that they follow a peak or still cut by at least 0.0002. That is the threshold the fifth-peak test uses for a band that has let go.

Timing needs care because I know the default times but not every internal step. The default release is 100 ms, so I let each phase run for 96000 frames, which is two seconds at 48 kHz, and measure the last 4800. Twenty release times shrink any remaining depth far below what the tolerances can see. There is also room for the analysis to notice the change first, and even for a band that holds on for a few hundred milliseconds.

For a tone that stops, I feed silence and expect no occupied band and practically no output. Then the tone comes back, and I expect one occupied band and the full 10 dB again. I do not check that target_frequency returns to 0, although the header describes a free band that way, because the moment at which it is cleared is probably an internal choice. Whether the band tracks and how deep it is are what a listener depends on.

For a moved tone I go from bin 128 to bin 132, that is from 3000 Hz to 3093.75 Hz. Whether the same band glides over or another one takes the peak depends on a capture distance that I would rather not pin. The test asks for one occupied band at the new frequency and the usual 10 dB cut there. This rules out a notch left behind at 3000 Hz, which would be the audible fault.

The live maximum cut allows the most exact statement. Going from 10 dB to 6 dB must move target_depth from about 0.684 to about 0.499 and leave about 0.501 of the tone. Under the present tests, a node that ignored the update would stay at 0.684 and 0.316, and nothing would fail. With the new test, both the depth and the level would fail. I follow with 3 dB, where about 0.708 of the tone remains, and then go back to 10 dB, so that both directions are covered.

The end state is not enough for that test. A node that dropped its bands on each update and took the tone again would settle at the same depth two seconds later, after letting the resonance through in between. So I record the smallest and largest current_depth on the way and require them to stay between the old and the new value. A one-pole glide cannot leave that interval, and 1e-6 is slack enough for a depth that has not quite arrived.

Four updates should make the detector give up a tone at 3000 Hz: a range that starts at 4000 Hz, a range that ends at 2500 Hz, a floor of −12 dBFS and a maximum cut of 0 dB. I use an amplitude of 0.1 for these, which is −20 dBFS. It is well above the default floor of −48, so the tone first gets the full cut, and clearly below −12, so the raised floor excludes it. Each case must return to unity gain and then cut again once the defaults are restored.

For the listen switch I compare two nodes. Both settle on the same tone, and then only one is switched. The bands must remain identical, and once the switch has glided over, the two outputs must add up to the input, which is the relation that MixAndDifferenceListen already checks for nodes prepared either way. I measure only the end, because the glide time is internal. For repeated values I compare bits from the first frame, with an update every 64 frames. Recomputing anything from equal values must give equal results, so any difference would be lost state.

Two existing tests can carry part of this. ResetMatchesAFreshNode prepares the used node with a different maximum cut, attack and release and then updates it to v before running it. Reset must therefore keep the values last applied, or the outputs differ from the fresh node. I leave the listen value at 1 from the start there, so the test says nothing about an interrupted listen glide. ProcessDoesNotAllocate calls update_resonance inside the counted window, alternating 6 dB and 10 dB by pass, so updates with changed and with unchanged values are both counted.

I considered reaching into detection and the coefficients after an update to compare them with a freshly prepared node. That would be shorter, but it would pin how the values are stored and say nothing about whether a working notch survives. Checking depth and output level through the public calls costs some more frames and tests what matters. The cost is moderate, since each phase is two seconds of one node at 48 kHz.

@@ -4,12 +4,14 @@
  * for the resonance, and band_at() looks up the notch band that took it, so both the band's state
  * and the output level can be checked. A node carries its analysis and bands from call to call,
  * which is why tests that continue a signal keep counting frames. Tones are mostly placed on exact
- * FFT bins so that expected frequencies and depths are known.
+ * FFT bins so that expected frequencies and depths are known. Tests of a running node change its
+ * signal or its parameters after the notch has settled, and check the state it settles in next.
  */
 #include "fx_core/resonance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "test_support/alloc_counter.hpp"
@@ -35,6 +38,14 @@
 Values defaults() {
     Values v{};
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = RESONANCE_DESCRIPTORS[i].default_value;
+    return v;
+}
+
+// The defaults with some values replaced, each given as its index in the descriptor table and the
+// new value.
+Values defaults_with(std::initializer_list<std::pair<std::size_t, double>> changes) {
+    Values v = defaults();
+    for (const auto& [index, value] : changes) v[index] = value;
     return v;
 }
 
@@ -225,14 +236,14 @@
     std::vector<float> right;
 };
 
-// Feeds signal(0) to signal(frames − 1) to the node, with the right channel at half level so that
-// swapped channels would show. The signal is called once per frame in rising order, as a stateful
-// one needs. The node keeps its state between runs but n restarts at 0, so a caller continuing a
-// tone has to add the offset itself.
+// Feeds signal(first) to signal(first + frames − 1) to the node, with the right channel at half
+// level so that swapped channels would show. The signal is called once per frame in rising order,
+// as a stateful one needs. The node keeps its state between runs, so a caller continuing a tone
+// passes the number of frames already fed as first. The outcome is indexed from 0 in any case.
 template <class Signal>
-Outcome run(ResonanceSuppressor& node, std::size_t frames, Signal&& signal) {
+Outcome run(ResonanceSuppressor& node, std::size_t frames, Signal&& signal, std::size_t first = 0) {
     Outcome out;
-    for (std::size_t n = 0; n < frames; ++n) {
+    for (std::size_t n = first; n < first + frames; ++n) {
         const float x = signal(n);
         const auto [l, r] = process_resonance(node, x, 0.5f * x);
         out.left.push_back(l);
@@ -247,6 +258,25 @@
     double sum = 0.0;
     for (std::size_t n = from; n < x.size(); ++n) sum += static_cast<double>(x[n]) * x[n];
     return std::sqrt(sum / static_cast<double>(x.size() - from));
+}
+
+// Level of x from index from to the end, relative to a sine of the given amplitude: 1 for a sine
+// passed unchanged, 0.316 for one cut by 10 dB.
+double gain_from(const std::vector<float>& x, std::size_t from, double amplitude) {
+    return rms(x, from) / (amplitude / std::sqrt(2.0));
+}
+
+// Frames a node gets after each change in the tests of a running node: two seconds at 48 kHz, or
+// twenty times the default release.
+constexpr std::size_t kSettle = 96000;
+// Where the measured part of such a run starts, 4800 frames before its end.
+constexpr std::size_t kMeasureFrom = kSettle - 4800;
+
+// Number of bands that follow a peak or have not yet let go of an old one.
+std::size_t busy_bands(const ResonanceSuppressor& node) {
+    std::size_t count = 0;
+    for (const NotchBand& b : node.bands) count += (b.tracking || b.current_depth >= 0.0002) ? 1 : 0;
+    return count;
 }
 
 // Finds the first band aimed within tolerance of the frequency, or null if there is none. A target
@@ -284,11 +314,11 @@
 
     // Continues the tone at frame 48000. That is not a multiple of 2048, so restarting at 0 would
     // make the phase jump and disturb the measurement.
-    const Outcome out = run(node, 9600, [&](std::size_t n) { return tone(n + 48000); });
+    const Outcome out = run(node, 9600, tone, 48000);
     // A sine of amplitude 0.25 has an RMS of 0.177; a 10 dB cut leaves 10^(−0.5) ≈ 0.316 of it.
     // The first 4800 frames are left out.
-    EXPECT_NEAR(rms(out.left, 4800) / (0.25 / std::sqrt(2.0)), std::pow(10.0, -0.5), 0.01);
-    EXPECT_NEAR(rms(out.right, 4800) / (0.125 / std::sqrt(2.0)), std::pow(10.0, -0.5), 0.01);
+    EXPECT_NEAR(gain_from(out.left, 4800, 0.25), std::pow(10.0, -0.5), 0.01);
+    EXPECT_NEAR(gain_from(out.right, 4800, 0.125), std::pow(10.0, -0.5), 0.01);
 }
 
 TEST(Resonance, PersistenceZeroCutsFromTheFirstAnalysis) {
@@ -308,6 +338,49 @@
         }
     }
     FAIL() << "no band took the peak";
+}
+
+TEST(Resonance, ReleasesAToneThatStopsAndTakesItAgain) {
+    ResonanceSuppressor node = prepare_resonance(resonance_analysis_plan(kFs), defaults());
+    const auto tone = [](std::size_t n) { return bin_sine(128, 0.25, n); };  // 3000 Hz
+    run(node, kSettle, tone);
+    // Without a working notch here, the release below would show nothing.
+    ASSERT_NE(band_at(node, 3000.0, 1.0), nullptr);
+    ASSERT_GT(band_at(node, 3000.0, 1.0)->current_depth, 0.5);
+    EXPECT_EQ(busy_bands(node), 1u);
+
+    const Outcome silent = run(node, kSettle, [](std::size_t) { return 0.0f; }, kSettle);
+    EXPECT_EQ(busy_bands(node), 0u);
+    // The notch filters have rung out as well.
+    EXPECT_LT(rms(silent.left, kMeasureFrom), 1e-6);
+
+    // The tone returns, and the node treats it as it did the first time.
+    const Outcome again = run(node, kSettle, tone, 2 * kSettle);
+    const NotchBand* band = band_at(node, 3000.0, 1.0);
+    ASSERT_NE(band, nullptr);
+    EXPECT_TRUE(band->tracking);
+    EXPECT_NEAR(band->target_depth, cut_fraction(10.0), 1e-9);
+    EXPECT_EQ(busy_bands(node), 1u);
+    EXPECT_NEAR(gain_from(again.left, kMeasureFrom, 0.25), 1.0 - cut_fraction(10.0), 0.01);
+    EXPECT_NEAR(gain_from(again.right, kMeasureFrom, 0.125), 1.0 - cut_fraction(10.0), 0.01);
+}
+
+TEST(Resonance, FollowsAResonanceThatMoves) {
+    ResonanceSuppressor node = prepare_resonance(resonance_analysis_plan(kFs), defaults());
+    run(node, kSettle, [](std::size_t n) { return bin_sine(128, 0.25, n); });
+    ASSERT_NE(band_at(node, 3000.0, 1.0), nullptr);
+
+    // Four bins up, from 3000 Hz to 3093.75 Hz.
+    constexpr double kMoved = 132 * kBin;
+    const Outcome moved = run(node, kSettle, [](std::size_t n) { return bin_sine(132, 0.25, n); }, kSettle);
+    const NotchBand* band = band_at(node, kMoved, 1.0);
+    ASSERT_NE(band, nullptr);
+    EXPECT_TRUE(band->tracking);
+    EXPECT_NEAR(band->current_frequency, kMoved, 0.5);
+    // Whether the old band moved over or another one took the peak is left open, but no notch may
+    // stay behind at 3000 Hz.
+    EXPECT_EQ(busy_bands(node), 1u);
+    EXPECT_NEAR(gain_from(moved.left, kMeasureFrom, 0.25), 1.0 - cut_fraction(10.0), 0.01);
 }
 
 TEST(Resonance, DecimatedAnalysisAtTheHighestRate) {
@@ -375,6 +448,120 @@
     // Without this the sum above would also hold for a node that removes nothing. At least half of
     // the tone's level must be in the removed part.
     EXPECT_GT(rms(removed.left, 24000), 0.5 * 0.25 / std::sqrt(2.0));
+}
+
+TEST(Resonance, ANewMaximumCutMovesAWorkingNotch) {
+    ResonanceSuppressor node = prepare_resonance(resonance_analysis_plan(kFs), defaults());
+    const auto tone = [](std::size_t n) { return bin_sine(128, 0.25, n); };  // 3000 Hz
+    run(node, kSettle, tone);
+    // Points into the node, so it shows the same band through all the updates below.
+    const NotchBand* band = band_at(node, 3000.0, 1.0);
+    ASSERT_NE(band, nullptr);
+
+    std::size_t fed = kSettle;
+    double previous = 10.0;
+    for (const double cut : {6.0, 3.0, 10.0}) {
+        update_resonance(node, defaults_with({{MAXIMUM_CUT, cut}}));
+        double shallowest = 1.0;
+        double deepest = 0.0;
+        const Outcome out = run(
+            node, kSettle,
+            [&](std::size_t n) {
+                shallowest = std::min(shallowest, band->current_depth);
+                deepest = std::max(deepest, band->current_depth);
+                return tone(n);
+            },
+            fed);
+        fed += kSettle;
+        // The depth glides from the old cut to the new one. A node that dropped its bands on an
+        // update and took the tone again would pass through 0 on the way.
+        EXPECT_GE(shallowest, cut_fraction(std::min(previous, cut)) - 1e-6) << cut;
+        EXPECT_LE(deepest, cut_fraction(std::max(previous, cut)) + 1e-6) << cut;
+        EXPECT_TRUE(band->tracking) << cut;
+        EXPECT_NEAR(band->target_depth, cut_fraction(cut), 1e-9) << cut;
+        EXPECT_NEAR(band->current_depth, band->target_depth, 1e-6) << cut;
+        EXPECT_NEAR(gain_from(out.left, kMeasureFrom, 0.25), 1.0 - cut_fraction(cut), 0.01) << cut;
+        EXPECT_NEAR(gain_from(out.right, kMeasureFrom, 0.125), 1.0 - cut_fraction(cut), 0.01) << cut;
+        previous = cut;
+    }
+}
+
+TEST(Resonance, AnUpdateThatRulesOutTheToneReleasesIt) {
+    struct Case {
+        const char* name;
+        std::size_t parameter;
+        double value;
+    };
+    // Each value alone is enough to make the detector give up the 3000 Hz tone.
+    const Case cases[] = {
+        {"range starts above the tone", DETECTION_LOW, 4000.0},
+        {"range ends below the tone", DETECTION_HIGH, 2500.0},
+        {"floor above the tone", DETECTOR_FLOOR, -12.0},
+        {"no cut allowed", MAXIMUM_CUT, 0.0},
+    };
+    // -20 dBFS: far enough above the default floor of -48 for the full cut, and under a floor of
+    // -12.
+    constexpr double kAmplitude = 0.1;
+    const auto tone = [](std::size_t n) { return bin_sine(128, kAmplitude, n); };
+    for (const Case& c : cases) {
+        ResonanceSuppressor node = prepare_resonance(resonance_analysis_plan(kFs), defaults());
+        const Outcome cut = run(node, kSettle, tone);
+        EXPECT_NEAR(gain_from(cut.left, kMeasureFrom, kAmplitude), 1.0 - cut_fraction(10.0), 0.01) << c.name;
+
+        update_resonance(node, defaults_with({{c.parameter, c.value}}));
+        const Outcome passed = run(node, kSettle, tone, kSettle);
+        EXPECT_EQ(busy_bands(node), 0u) << c.name;
+        EXPECT_NEAR(gain_from(passed.left, kMeasureFrom, kAmplitude), 1.0, 0.01) << c.name;
+
+        // Back to the defaults, the same tone is a resonance again.
+        update_resonance(node, defaults());
+        const Outcome again = run(node, kSettle, tone, 2 * kSettle);
+        EXPECT_EQ(busy_bands(node), 1u) << c.name;
+        EXPECT_NEAR(gain_from(again.left, kMeasureFrom, kAmplitude), 1.0 - cut_fraction(10.0), 0.01) << c.name;
+    }
+}
+
+TEST(Resonance, SwitchingToDifferenceListenKeepsTheBands) {
+    const ResonanceAnalysisPlan plan = resonance_analysis_plan(kFs);
+    ResonanceSuppressor unswitched = prepare_resonance(plan, defaults());
+    ResonanceSuppressor switched = prepare_resonance(plan, defaults());
+    const auto tone = [](std::size_t n) { return bin_sine(128, 0.25, n); };
+    run(unswitched, kSettle, tone);
+    run(switched, kSettle, tone);
+
+    update_resonance(switched, defaults_with({{DIFFERENCE_LISTEN, 1.0}}));
+    const Outcome notched = run(unswitched, kSettle, tone, kSettle);
+    const Outcome removed = run(switched, kSettle, tone, kSettle);
+    // The switch decides only what is heard, so the bands of both nodes go on alike.
+    for (std::size_t b = 0; b < switched.bands.size(); ++b) {
+        EXPECT_EQ(switched.bands[b].tracking, unswitched.bands[b].tracking) << b;
+        EXPECT_EQ(switched.bands[b].current_depth, unswitched.bands[b].current_depth) << b;
+        EXPECT_EQ(switched.bands[b].current_frequency, unswitched.bands[b].current_frequency) << b;
+    }
+    // Once the switch has glided over, one node plays what the other one removes.
+    for (std::size_t n = kMeasureFrom; n < kSettle; ++n) {
+        ASSERT_NEAR(notched.left[n] + removed.left[n], tone(kSettle + n), 1e-6) << n;
+    }
+    EXPECT_NEAR(gain_from(removed.left, kMeasureFrom, 0.25), cut_fraction(10.0), 0.01);
+}
+
+TEST(Resonance, RepeatingTheSameValuesChangesNothing) {
+    const ResonanceAnalysisPlan plan = resonance_analysis_plan(kFs);
+    const Values v = defaults();
+    ResonanceSuppressor untouched = prepare_resonance(plan, v);
+    ResonanceSuppressor updated = prepare_resonance(plan, v);
+    for (std::size_t n = 0; n < 48000; ++n) {
+        // Falls before, during and after the taking of the tone, and into running analyses.
+        if (n % 64 == 0) update_resonance(updated, v);
+        const float x = bin_sine(128, 0.25, n);
+        const std::pair<float, float> a = process_resonance(untouched, x, 0.5f * x);
+        const std::pair<float, float> b = process_resonance(updated, x, 0.5f * x);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(a.first), std::bit_cast<std::uint32_t>(b.first)) << n;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(a.second), std::bit_cast<std::uint32_t>(b.second)) << n;
+    }
+    // The comparison covered a working notch, not two idle nodes.
+    ASSERT_NE(band_at(updated, 3000.0, 1.0), nullptr);
+    EXPECT_GT(band_at(updated, 3000.0, 1.0)->current_depth, 0.5);
 }
 
 TEST(Resonance, AFifthPeakWaitsForAFreeBand) {
@@ -448,7 +635,11 @@
     // Listening to the removed part leaves out the dry signal, so remains of old band or filter
     // state show directly in the output.
     v[DIFFERENCE_LISTEN] = 1.0;
-    ResonanceSuppressor used = prepare_resonance(plan, v);
+    // Prepared with other values and then updated to v: the reset has to keep the values applied
+    // last, or the fresh node below, prepared with v, would sound different.
+    ResonanceSuppressor used = prepare_resonance(
+        plan, defaults_with({{DIFFERENCE_LISTEN, 1.0}, {MAXIMUM_CUT, 4.0}, {ATTACK, 30.0}, {RELEASE, 300.0}}));
+    update_resonance(used, v);
     // Leaves the node tracking a tone other than the one compared below; a band that survived the
     // reset would make the outputs differ.
     run(used, 30000, [](std::size_t n) { return bin_sine(100, 0.3, n); });
@@ -477,10 +668,14 @@
         std::size_t n = 0;
         float sink = 0.0f;
         for (int pass = 0; pass < 4; ++pass) {
+            // The first update of a pass brings a new value, the others repeat it.
+            v[MAXIMUM_CUT] = pass % 2 == 0 ? 6.0 : 10.0;
             for (std::size_t block : test_support::kBlockSizes) {
                 // Counted per block, so a failure names the rate and block size. The node is
-                // prepared outside, where allocating is allowed.
+                // prepared outside, where allocating is allowed. The update is counted too, since
+                // parameters change on the audio thread.
                 const std::size_t count = test_support::allocations_in([&] {
+                    update_resonance(node, v);
                     for (std::size_t i = 0; i < block; ++i, ++n) {
                         const float x = static_cast<float>(
                             0.25 * std::sin(kTwoPi * 3000.0 * static_cast<double>(n) / fs) +
